The word tables keep the same information in more than one form. The nation names exist once in a table of names and regions and again in a second list of 25 hand-indexed entries, which must match the table in length and order. If someone adds a nation and forgets the second list, `NationRegion` silently returns -1 for it. The syllable lists are also copied into vectors before part types and containers are combined. Each nation should be stated in one place, and syllables should be combined without those copies. Names, regions, types, containers and their order must stay the same.

The nation data has two layers today. `kNationRows` pairs each name with its region, and `kNationWords` repeats the names as `kNationRows[0].name` through `kNationRows[24].name`. The second array exists because a `WordList` is a pointer to an array of `const char*` plus a count, so it cannot walk over an array of `Nation` structs. The need for an array of plain pointers is genuine, but writing 25 indices by hand to get one is not.

The risk sits in how `NationRegion` works. It checks the key against `kNations.count`, which is the length of the name list, and then indexes `kNationRows`. The two lengths agree only because somebody keeps them in step, and the comment above `kNationWords` has to ask for that. Suppose a 26th row is added to `kNationRows` alone. The count stays 25, so `NationRegion(25)` returns -1 although the row has a region. A repeated or swapped index in `kNationWords` would compile just as quietly and give a key the wrong name.

The simplest alternative is two plain arrays, one with names and one with region numbers. That removes the index list, but it also separates each name from its region. A reader would have to count positions to learn that FRANCE belongs to region 3, and a length check at compile time would not catch two swapped regions. I want to keep the pairing, because it is the useful part of `kNationRows`.

Another alternative is to keep the struct table and compute the pointer array from it at compile time. That needs either a loop in a `constexpr` function with a wrapper type around the array, or an index sequence. Both depend on a newer language level than these lines require, and both add more machinery than 25 rows deserve. Filling the array at run time would be worse, since `kNations` is a namespace-level constant and other static objects may read the names early.

So I state the rows once in a macro, `TPCH_NATIONS`, which takes another macro and applies it to each name and region. One expansion takes the name and produces `kNationWords`; the other takes the region and produces `kNationRegions`. A row such as `ROW("FRANCE", 3)` keeps both facts side by side, and the two arrays cannot differ in length or order. Macros ignore namespaces, so I undefine all three directly after the arrays. The drawback is that a macro is less pleasant to step through, which I accept for constant data.

The lookup in `NationRegion` then changes only its array. For key 6 the present code passes the check against 25 and reads `kNationRows[6].region`, which is 3; the new code passes the same check and reads `kNationRegions[6]`, also 3. For key 25, and for key -1, the condition fails before any indexing and the result is -1 in both versions. The row generator stores this result as the region key of a nation row, so these values must not move.

There is a small benefit at start-up as well. The elements of `kNationWords` are currently read out of another array that is `const` but not `constexpr`, so the language does not promise that they are set before dynamic initialisation. With the new form each element is a string literal, and the whole array is constant-initialised. I do not claim that anything fails today, only that the new form leaves less to check.

The syllables have the same kind of redundancy in a milder form. `Combine` takes a vector of vectors of `const char*`, and the `Syllables` template exists only to copy each static array into such a vector. Yet `List` already describes a static array as a pointer and a length, and that is everything `Combine` needs. I therefore let `Combine` take a vector of `WordList` and pass `List(kTypeSyllables1)` and its neighbours directly, which leaves `Syllables` without a purpose.

`WordList` has an index operator and a count but no iterators, so the innermost loop becomes an index loop from 0 up to `part.count`. I could add `begin` and `end` to the struct, but it is declared in a header and one loop does not justify widening a shared type. The vector holds only pointers and lengths, which is safe because the syllable arrays have static storage and outlive the call.

The order of the results matters more than the loop's form, since the query parameter distributions are built directly from `Types()` and `Containers()`. The outer loop still goes through the lists in sequence, the middle one through the heads, and the inner one through the syllables. Entry 0 is "STANDARD ANODIZED TIN", entry 1 is "STANDARD ANODIZED NICKEL" and entry 5 is "STANDARD BURNISHED TIN", before and after. The empty head of the first round still gets no leading space.

Two smaller things follow. `std::begin` and `std::end` were needed for `Syllables`, so `<iterator>` can go; I include `<cstddef>` in its place, because the templates still use `size_t` and should not rely on another header for it. The comment on `kRegionWords` says that `kNationRows` refers to the region key, and that name disappears, so the comment has to point to the new rows. The explanation of the nation key moves to the rows as well.

A test should pin down the public results rather than the macro. It can check that `kNations.count` is 25, that `kNations[6]` is "FRANCE" with region 3, that the last entry, key 24, is "UNITED STATES" with region 1, and that keys -1 and 25 give -1. A full comparison of all 25 names and regions is better still, because retyping rows is where a slip would happen. For the combinations, entries 0, 1 and 5 of `Types()` fix the order, and the first entries of `Containers()` cover the case with two lists.

@@ -10,37 +10,53 @@
 
 #include "data/PDNRowRandom.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace tpch {
 
 namespace {
 
-// The position is the region key that kNationRows refers to, from 0 for AFRICA to 4 for MIDDLE
+// The position is the region key that TPCH_NATIONS refers to, from 0 for AFRICA to 4 for MIDDLE
 // EAST.
 const char* const kRegionWords[] = {"AFRICA", "AMERICA", "ASIA", "EUROPE", "MIDDLE EAST"};
 
-struct Nation {
-    const char* name;
-    int region;
-};
-// The position is the nation key: FRANCE is nation 6, and its region 3 is EUROPE.
-const Nation kNationRows[] = {
-    {"ALGERIA", 0},  {"ARGENTINA", 1}, {"BRAZIL", 1},    {"CANADA", 1},       {"EGYPT", 4},
-    {"ETHIOPIA", 0}, {"FRANCE", 3},    {"GERMANY", 3},   {"INDIA", 2},        {"INDONESIA", 2},
-    {"IRAN", 4},     {"IRAQ", 4},      {"JAPAN", 2},     {"JORDAN", 4},       {"KENYA", 0},
-    {"MOROCCO", 0},  {"MOZAMBIQUE", 0}, {"PERU", 1},     {"CHINA", 2},        {"ROMANIA", 3},
-    {"SAUDI ARABIA", 4}, {"VIETNAM", 2}, {"RUSSIA", 3},  {"UNITED KINGDOM", 3}, {"UNITED STATES", 1},
-};
-// Needs one entry for each row above, in the same order: NationRegion checks a key against the
-// length of this list and then indexes kNationRows with it.
-const char* const kNationWords[] = {
-    kNationRows[0].name,  kNationRows[1].name,  kNationRows[2].name,  kNationRows[3].name,  kNationRows[4].name,
-    kNationRows[5].name,  kNationRows[6].name,  kNationRows[7].name,  kNationRows[8].name,  kNationRows[9].name,
-    kNationRows[10].name, kNationRows[11].name, kNationRows[12].name, kNationRows[13].name, kNationRows[14].name,
-    kNationRows[15].name, kNationRows[16].name, kNationRows[17].name, kNationRows[18].name, kNationRows[19].name,
-    kNationRows[20].name, kNationRows[21].name, kNationRows[22].name, kNationRows[23].name, kNationRows[24].name,
-};
+// One row for each nation, with its name and its region. The position is the nation key: FRANCE is
+// nation 6, and its region 3 is EUROPE. kNationWords and kNationRegions both come from these rows,
+// so NationRegion can check a key against the length of the one and index the other with it.
+#define TPCH_NATIONS(ROW)    \
+    ROW("ALGERIA", 0)        \
+    ROW("ARGENTINA", 1)      \
+    ROW("BRAZIL", 1)         \
+    ROW("CANADA", 1)         \
+    ROW("EGYPT", 4)          \
+    ROW("ETHIOPIA", 0)       \
+    ROW("FRANCE", 3)         \
+    ROW("GERMANY", 3)        \
+    ROW("INDIA", 2)          \
+    ROW("INDONESIA", 2)      \
+    ROW("IRAN", 4)           \
+    ROW("IRAQ", 4)           \
+    ROW("JAPAN", 2)          \
+    ROW("JORDAN", 4)         \
+    ROW("KENYA", 0)          \
+    ROW("MOROCCO", 0)        \
+    ROW("MOZAMBIQUE", 0)     \
+    ROW("PERU", 1)           \
+    ROW("CHINA", 2)          \
+    ROW("ROMANIA", 3)        \
+    ROW("SAUDI ARABIA", 4)   \
+    ROW("VIETNAM", 2)        \
+    ROW("RUSSIA", 3)         \
+    ROW("UNITED KINGDOM", 3) \
+    ROW("UNITED STATES", 1)
+
+#define TPCH_NATION_NAME(name, region) name,
+#define TPCH_NATION_REGION(name, region) region,
+const char* const kNationWords[] = {TPCH_NATIONS(TPCH_NATION_NAME)};
+const int kNationRegions[] = {TPCH_NATIONS(TPCH_NATION_REGION)};
+#undef TPCH_NATION_REGION
+#undef TPCH_NATION_NAME
+#undef TPCH_NATIONS
 
 const char* const kColorWords[] = {
     "almond",   "antique",   "aquamarine", "azure",     "beige",    "bisque",   "black",     "blanched",
@@ -124,28 +140,22 @@
     return {words, static_cast<int>(N)};
 }
 
-std::vector<std::string> Combine(const std::vector<std::vector<const char*>>& syllables)
+std::vector<std::string> Combine(const std::vector<WordList>& syllables)
 {
     // Starts with one empty string for the first round to extend. From an empty vector no round
     // could produce anything.
     std::vector<std::string> out(1);
-    for (const std::vector<const char*>& part : syllables) {
+    for (const WordList& part : syllables) {
         std::vector<std::string> next;
         // The last syllable changes fastest: entry 0 is "STANDARD ANODIZED TIN", entry 1 "STANDARD
         // ANODIZED NICKEL" and entry 5 "STANDARD BURNISHED TIN". The head is empty in the first
         // round, where no space may be put before the word.
         for (const std::string& head : out)
-            for (const char* s : part)
-                next.push_back(head.empty() ? std::string(s) : head + " " + s);
+            for (int i = 0; i < part.count; ++i)
+                next.push_back(head.empty() ? std::string(part[i]) : head + " " + part[i]);
         out.swap(next);
     }
     return out;
-}
-
-template <size_t N>
-std::vector<const char*> Syllables(const char* const (&words)[N])
-{
-    return std::vector<const char*>(std::begin(words), std::end(words));
 }
 
 class Grammar {
@@ -236,7 +246,7 @@
 int NationRegion(int nNation)
 {
     // A key outside the list gives -1 and does not reach the array.
-    return nNation >= 0 && nNation < kNations.count ? kNationRows[nNation].region : -1;
+    return nNation >= 0 && nNation < kNations.count ? kNationRegions[nNation] : -1;
 }
 
 const std::vector<std::string>& Types()
@@ -244,14 +254,14 @@
     // Built on the first call and then shared; C++ runs this initialisation once even if several
     // threads arrive together, and the reference stays valid until the program ends.
     static const std::vector<std::string> types =
-        Combine({Syllables(kTypeSyllables1), Syllables(kTypeSyllables2), Syllables(kTypeSyllables3)});
+        Combine({List(kTypeSyllables1), List(kTypeSyllables2), List(kTypeSyllables3)});
     return types;
 }
 
 const std::vector<std::string>& Containers()
 {
     static const std::vector<std::string> containers =
-        Combine({Syllables(kContainerSyllables1), Syllables(kContainerSyllables2)});
+        Combine({List(kContainerSyllables1), List(kContainerSyllables2)});
     return containers;
 }
 
